The argument-reading benchmarks measure `rows_insert` with its 100,000 rows as a JSON list only. The same argument may also arrive with its rows already packed into one binary value, and nothing here measures that form, so a reading that started copying the packed bytes would go unnoticed. Add figures for reading the same 100,000 rows packed, and for reading them from a copy of the value, next to the existing ones. If the rows do not come out packed, the new benchmarks should report an error instead of a time. Existing benchmark names and figures stay comparable.

The opening comment promises two large arguments, the 5 MB message of `editor_saved` and 100,000 rows of `rows_insert`, with copy figures beside them. For the rows, `BM_ParseArgs_RowsInsert100k` times the reading and `BM_CopyThenParseArgs_RowsInsert100k` times the same reading from a copy. Both get the rows as a JSON list, so the time goes into walking a long list of small objects.

That is not the only form the argument takes. The codec for `records::Insert` also accepts a binary value under "rows" with the subtype `packed_rows_subtype`, moves its bytes into `packed` and leaves `rows` empty. This path exists to make large inserts cheap, and its whole benefit is that one buffer changes hands. If someone turned that move into a copy, the results would still be right and no present figure would show the loss.

The natural answer is a pair of benchmarks that mirrors the pair already there: one reads the packed argument that is moved in, and the other reads from `json(a)`. I keep the same names with `Packed` inserted before `100k`, and I report items processed with the same 100,000 count, so rows per second can be compared across the two forms. I leave the present benchmark names alone, because a filter or a saved result may refer to them.

The binary value needs content. The real packed layout belongs to the store, and I do not want this benchmark to depend on an encoder only to obtain a buffer. The codec moves the bytes without decoding them, so only their amount matters here. I therefore put the texts of the rows end to end, with one byte per row for the consent, and say in the comment that this is not the stored layout.

I take those texts from `rows_args` itself instead of writing a second generator. The packed form then follows the list form if somebody changes the sample rows. For a row whose address is 33 bytes long, with cells of 9 and 14 bytes, `packed_rows` appends 57 bytes. The buffer for 100,000 such rows is therefore several megabytes, which is large enough for a copy to stand out clearly against a move.

The setup needs some care. The present row benchmark builds its argument again in every iteration with the timer paused, which is tolerable when the reading itself takes long. A moved buffer is probably read in very little time, so the library would choose a great many iterations. Building 100,000 rows before each of them would make the run extremely long, even though none of that work is counted.

So I build the bytes once and let them circulate. Each iteration wraps them with `packed_args`, reads the argument, and then moves `insert->packed` back into the local `packed` while the timer is paused. The paused part costs next to nothing, and every iteration sees the same buffer. A fixed iteration count would also bound the run, but it would still rebuild or copy the data each time and would need a number picked by guesswork.

The copying benchmark does not need this. It keeps one constant value and passes `json(a)`, so the copy is made within the timed part, exactly as its list counterpart does. Releasing the result happens while the timer is paused, also as before. I report both packed figures in microseconds, because milliseconds would probably round the moving case to almost nothing.

A benchmark on a special path can also measure the wrong thing quietly. If the subtype stopped matching, the reading would probably fail early, since a binary value is not a sequence, and a quick failure would look like an excellent time. Both new benchmarks therefore check, with the timer paused, that `insert` holds a value and that its `packed` is not empty. Otherwise they call `SkipWithError` and leave the loop.

Taking an example, an argument with "rows" as a JSON list is what the present lines time: it yields a filled `rows` and an empty `packed`. An argument with "rows" as `json::binary` of those 57-byte rows has no benchmark today. With the new lines it is read through the same `parse_args<records::Insert>` call, its `packed` holds the whole buffer, and a time is reported. The list argument given to a new benchmark by mistake would leave `packed` empty and produce the error text.

Two comments need to follow. The opening one has to mention the packed form and that packed rows are moved as well. The one above the JSON text benchmark says that parsing the text of those rows is what the bridge does before the reading. That holds for the list only, because no JSON text can hold a binary value, so I add that packed rows skip this step. I also include the standard headers for the fixed-width integers, string views, `std::move` and vectors that the new code uses directly.

There is no unit test to write for a benchmark, so the check inside each loop has to carry that role. What it pins down is that the bytes arrived in `packed`. Whether they arrived by a move is what the two figures show side by side: the moving one should stay far below the copying one, and if they draw level, the reading has begun to copy.

@@ -1,9 +1,14 @@
 // Reading large arguments: the compiled message of `editor_saved` (5 MB of HTML) and 100,000 rows
-// of `rows_insert`. Reading moves texts and lists out of the JSON value; the copy figures beside
-// them are what a reading that copies would cost.
+// of `rows_insert`, as a JSON list and packed into one binary value. Reading moves texts, lists and
+// packed rows out of the JSON value; the copy figures beside them are what a reading that copies
+// would cost.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +45,27 @@
   }
   json a = json::object();
   a["rows"] = std::move(rows);
+  a["source"] = "collage";
+  return a;
+}
+
+// As many bytes as the rows of rows_args hold: their texts end to end, then one byte for the consent.
+// This is not the layout the store unpacks; the reading hands the bytes over without decoding them.
+std::vector<std::uint8_t> packed_rows(int n) {
+  std::vector<std::uint8_t> bytes;
+  auto append = [&bytes](std::string_view text) { bytes.insert(bytes.end(), text.begin(), text.end()); };
+  const json a = rows_args(n);
+  for (const json& row : a["rows"]) {
+    append(row["email"].get_ref<const std::string&>());
+    for (const json& cell : row["values"]) append(cell[1].get_ref<const std::string&>());
+    bytes.push_back(row["consent"].is_boolean() ? 1 : 0);
+  }
+  return bytes;
+}
+
+json packed_args(std::vector<std::uint8_t>&& bytes) {
+  json a = json::object();
+  a["rows"] = json::binary(std::move(bytes), records::packed_rows_subtype);
   a["source"] = "collage";
   return a;
 }
@@ -85,6 +111,28 @@
 }
 BENCHMARK(BM_ParseArgs_RowsInsert100k)->Unit(benchmark::kMillisecond);
 
+// The rows already packed: one buffer changes hands. It is taken back after each reading, since
+// building it anew for so short a reading would make the run endless.
+void BM_ParseArgs_RowsInsertPacked100k(benchmark::State& state) {
+  std::vector<std::uint8_t> packed = packed_rows(100000);
+  for (auto _ : state) {
+    state.PauseTiming();
+    json a = packed_args(std::move(packed));
+    state.ResumeTiming();
+    auto insert = commands::parse_args<records::Insert>(std::move(a));
+    benchmark::DoNotOptimize(insert);
+    state.PauseTiming();
+    if (!insert || insert->packed.empty()) {
+      state.SkipWithError("the rows were not read as packed rows");
+      break;
+    }
+    packed = std::move(insert->packed);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * 100000);
+}
+BENCHMARK(BM_ParseArgs_RowsInsertPacked100k)->Unit(benchmark::kMicrosecond);
+
 // The same rows read from a copy of the value (what a reader taking a const value pays).
 void BM_CopyThenParseArgs_RowsInsert100k(benchmark::State& state) {
   json a = rows_args(100000);
@@ -99,7 +147,26 @@
 }
 BENCHMARK(BM_CopyThenParseArgs_RowsInsert100k)->Unit(benchmark::kMillisecond);
 
-// For scale: parsing the JSON text of those rows, as the bridge does before the reading.
+// The packed rows read from a copy of the value.
+void BM_CopyThenParseArgs_RowsInsertPacked100k(benchmark::State& state) {
+  const json a = packed_args(packed_rows(100000));
+  for (auto _ : state) {
+    auto insert = commands::parse_args<records::Insert>(json(a));
+    benchmark::DoNotOptimize(insert);
+    state.PauseTiming();
+    if (!insert || insert->packed.empty()) {
+      state.SkipWithError("the rows were not read as packed rows");
+      break;
+    }
+    insert = {};
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * 100000);
+}
+BENCHMARK(BM_CopyThenParseArgs_RowsInsertPacked100k)->Unit(benchmark::kMicrosecond);
+
+// For scale: parsing the JSON text of those rows, as the bridge does before the reading. Packed
+// rows skip this step: no JSON text can hold them.
 void BM_JsonTextParse_RowsInsert100k(benchmark::State& state) {
   std::string text = rows_args(100000).dump();
   for (auto _ : state) {
